Grids bound to a dataset draw numeric columns like text columns, because the model gives views no alignment. Quantities and prices of different lengths therefore do not line up on their last digits and are hard to compare down a column. Whole-number, floating-point and currency columns should be right-aligned, together with their column titles. Other column types, row numbers and the displayed texts should stay as they are.

The dataset is the item model of the grids, and `data` answers two roles: `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`. For the two roles it does answer, it returns the result of `textAt`, which is a string even when the field holds a number. A standard Qt view therefore has no hint that a column is numeric and draws it left-aligned like text. `headerData` is narrower still, since it returns an empty value for anything but `Qt::DisplayRole`.

The hint belongs in the model, because the model knows the `FieldType` of each column and Qt already has `Qt::TextAlignmentRole` for this purpose. One alternative is to return raw numbers for `Qt::DisplayRole` and let the delegate align them, but that would lose the formatted text. Another is a delegate on each screen, which would repeat the same type decision in many places. I prefer one helper, `columnAlignment`, that maps a type to an alignment and serves both cells and titles. It names `SmallInt`, `Integer`, `AutoInc`, `Float` and `Currency` explicitly, so the choice can be read in one place.

Take an `Integer` column whose cells read 7 and 1250. Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both cells, so the 7 sits above the 1. With the new behaviour both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, and the 7 sits above the 0. For a `Text` column the role still returns an empty `QVariant`, so the view keeps its own default. I return a plain `int` because Qt's delegates and headers accept that form for this role.

The alignment depends on the column and not on the value, so a null cell in a numeric column gets the same answer as its neighbours. An invalid index must still return an empty value for every role, so that check comes first in `data`. In `headerData` the section is a row number when the orientation is vertical, and using it to look up a field would be wrong. The alignment branch therefore answers for horizontal sections within `m_fields` and returns an empty value otherwise. Dates, times and booleans keep the default, because the difficulty lies in comparing numbers of different lengths.

Callers that read titles through `headerData` with the default role, as one of the extinguisher tests does, get the same strings as before. A screen with a delegate that sets its own alignment probably still has the last word, though that needs checking. A test should pin the right alignment for an integer and a currency column, in a cell and in the horizontal title. It should also check that the role returns an invalid `QVariant` for a text column, a vertical header section and an invalid index, and that the display text of a numeric cell is unchanged.

@@ -16,6 +16,22 @@
 namespace store {
 
 namespace {
+
+// Numbers go to the right, so that their last digits line up down a column; an empty answer
+// leaves the other types to the view's default. An int is what views accept for this role.
+QVariant columnAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 // Shared by post and setCurrentValue when no edit or insert is under way.
 QString notEditingMessage()
@@ -741,13 +757,26 @@
 
 QVariant Dataset::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The alignment follows the column's type, so null cells line up with the others.
+    if (role == Qt::TextAlignmentRole) {
+        const int column = index.column();
+        return column < m_fields.size() ? columnAlignment(m_fields[column].type) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return textAt(index.row(), index.column());
 }
 
 QVariant Dataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its column's values; a vertical section is a row, not a field.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+            return {};
+        return columnAlignment(m_fields[section].type);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers number rows from 1.
